When the in-process probe server cannot start, the test that needs it learns little. An unusable certificate or key, a refused bind and other causes all end in the same "cannot bind", a listener that gives up early leaves Start waiting forever, and a thread that cannot be created throws past the Result. Start should return an error that says which step failed, with the files or system reason where known, and missing certificate files should be reported as the probe server's failure too. TrustTestCa should say on standard error when it has no test CA, while still returning as it does today.

Start returns a runtime::Result, so its callers already expect to be told when the server is not there. What they get today depends on which step goes wrong. If LoadTestTls fails, its error passes through unchanged. If bind_to_any_port returns zero or less, the error is the fixed text "probe server: cannot bind". The remaining failures have no error at all: they either hang or throw. A test fixture that fails vaguely costs time, because the first suspicion falls on the probe code under test.

The certificate case is the most misleading one. The Impl is built from tls->cert_file and tls->key_file, and nothing asks afterwards whether the SSL server accepted them. LoadTestTls reports missing files, but a file can exist and still hold something unusable, or the key may not belong to the certificate. The library then has no usable TLS context, and bind_to_any_port most likely refuses to do anything, so the message blames the port. Asking is_valid() straight after construction separates the two causes, and the error can name both files, which is what somebody needs in order to regenerate them.

The hang sits in the wait for is_running(). The loop sleeps for a millisecond and asks again, with no other way out. If listen_after_bind returns before the loop has observed a running server, is_running() stays false and Start never returns. The thread has finished by then, but nobody records that. The test run would stop only when some outer time limit kills it, with no text at all.

I considered a deadline on that loop and decided against it. A deadline needs an arbitrary number, which is either too short on a loaded machine or slow to report a listener that has already gone. It also creates a problem on the way out: the destructor calls stop() and then joins, and stopping a server that is not running yet probably has no effect, so a listener that comes up late could leave the join waiting. Having the thread record its own end avoids both problems, because the two outcomes that matter are that the server runs or that listen_after_bind has returned.

So the Impl gets an atomic listener_ended, which the thread sets as its last action, and a plain listen_errno written just before it. The atomic store publishes the integer, and Start reads listen_errno only after it has seen the flag as true, so the integer needs no lock of its own. Both belong in the Impl rather than in Start's frame, since the thread may outlive Start and already captures the Impl's stable address.

The system reason comes from errno, and I want to be careful about how much it promises. The library calls used here report only that they failed, so errno is the best available hint, but some later call inside the library may have overwritten it. I clear it before each call, read it immediately afterwards, and leave it out when it is zero. The wording "last system error" presents it as a hint and not as a proven cause. For the listener it has to be read inside the thread, because errno is separate for each thread and Start would otherwise see its own value.

Take a machine on which the loopback address cannot be bound, and suppose errno is EADDRNOTAVAIL after the call. With the present lines the error text is "probe server: cannot bind". With the new lines it is "probe server: cannot bind 127.0.0.1 (last system error: Cannot assign requested address)", where the words in brackets are the usual Linux text for that value. If errno is still zero, the text ends after the address.

For the second example, suppose cert_file is "/tmp/t/server.pem", key_file is "/tmp/t/server.key", and the key does not match. Today the caller probably reads "probe server: cannot bind" although no port was ever tried. Afterwards the text is "probe server: cannot use certificate /tmp/t/server.pem with key /tmp/t/server.key". A missing file keeps the explanation that LoadTestTls gives, and Wrap puts "probe server: " in front of it, so the cause also stays reachable in the error chain.

Creating the std::thread can throw std::system_error when the system has no thread to give. The convention in runtime/error.h is that errors are values and exceptions are converted at the module's edge, so letting this one escape from a function that returns a Result is out of step. I catch only std::system_error around that one statement and turn it into an error carrying what(). Nothing else in the block is expected to throw, and a wider catch could hide a programming mistake.

Each early return after the ProbeServer has been created destroys it, so the destructor has to cope with every partial state. When the certificate, the bind or the thread creation fails, thread_ is not joinable and the join is skipped. When the listener has ended by itself, thread_ is still joinable and the join finishes promptly, because setting the flag is the last thing that thread does. The destructor's code already handles both, but its comment mentions only the failed bind, so the comment needs to be brought up to date.

TrustTestCa has the same weakness in a quieter form. When LoadTestTls fails, TLSCAFile simply stays empty, the configuration is replaced anyway, and later HTTPS calls fail verification far away from the cause. Its return type is vim::TlsSettings, and several test files call it as a plain statement, so it cannot hand back an error. Aborting would also take down tests in the same process that need no HTTPS. One line on standard error with the text from LoadTestTls keeps the returned value and the configuration as they are, and since it sits inside call_once it appears only once.

The tests that start a server on a healthy machine should see no difference, and they cover the successful path. The failure paths are harder to reach from outside. A useful test would point VMWP_TEST_TLS_DIR at a folder whose key does not match its certificate and check that Start's error names both files, provided LoadTestTls does not reject that folder first, which still has to be checked. A second one could use an empty folder and check for the "probe server: " prefix. I would not pin down the text in brackets, because it varies between systems.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTPS replies on a loopback port from a thread of its own. Start registers one
- * handler for GET requests of any path, binds a free port and returns once the listener runs. Set
- * and Hits share the reply and hit maps with that handler under one mutex, so a test can change
- * replies while requests arrive. TrustTestCa stands apart from the server and sets the process
- * configuration that clients verify against.
+ * handler for GET requests of any path, binds a free port and returns once the listener runs. A
+ * step that fails ends Start with an error that names the step. Set and Hits share the reply and
+ * hit maps with that handler under one mutex, so a test can change replies while requests arrive.
+ * TrustTestCa stands apart from the server and sets the process configuration that clients verify
+ * against.
  */
 #include "probe_server.h"
 
@@ -12,13 +13,29 @@
 #endif
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "config/holder.h"
 #include "support/test_tls.h"
 
 namespace vmwp::vmware::testing {
+
+namespace {
+
+// An error reading `what`, with the text of the errno value `err` added unless that is 0. The
+// HTTP library says only that a call failed; errno is a hint at the reason, not a proof, and the
+// wording keeps it apart from the failure itself.
+runtime::Error SystemFailure(std::string what, int err) {
+  if (err != 0) what += " (last system error: " + std::generic_category().message(err) + ")";
+  return runtime::Error::New(std::move(what));
+}
+
+}  // namespace
 
 struct ProbeServer::Impl {
   Impl(const char* cert, const char* key) : server(cert, key) {}
@@ -26,14 +43,23 @@
   mutable std::mutex mu;
   std::map<std::string, ProbeReply> replies;
   std::map<std::string, int> hits;
+  // Set by the listener's thread as its last action. listen_errno is written before it and may be
+  // read once it is true.
+  std::atomic<bool> listener_ended{false};
+  int listen_errno = 0;
 };
 
 runtime::Result<std::unique_ptr<ProbeServer>> ProbeServer::Start() {
   auto tls = testsupport::LoadTestTls();
-  if (!tls.ok()) return tls.error();
+  if (!tls.ok()) return runtime::Wrap(tls.error(), "probe server");
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<ProbeServer> ps(new ProbeServer());
   ps->impl_ = std::make_unique<Impl>(tls->cert_file.c_str(), tls->key_file.c_str());
+  // Asked before binding, which would fail as well and put the blame on the port.
+  if (!ps->impl_->server.is_valid()) {
+    return runtime::Error::New("probe server: cannot use certificate " + tls->cert_file +
+                               " with key " + tls->key_file);
+  }
   // The handler and the thread capture the Impl, whose address stays the same when the
   // ProbeServer's pointer is moved to the caller.
   Impl* impl = ps->impl_.get();
@@ -68,15 +94,36 @@
                                return offset == 0;  // then give up half-way
                              });
   });
+  errno = 0;
   ps->port_ = impl->server.bind_to_any_port("127.0.0.1");
-  if (ps->port_ <= 0) return runtime::Error::New("probe server: cannot bind");
-  ps->thread_ = std::thread([impl] { impl->server.listen_after_bind(); });
-  while (!impl->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int bind_errno = errno;
+  if (ps->port_ <= 0) return SystemFailure("probe server: cannot bind 127.0.0.1", bind_errno);
+  try {
+    ps->thread_ = std::thread([impl] {
+      // Each thread has its own errno, so it is read here and not in Start.
+      errno = 0;
+      impl->server.listen_after_bind();
+      impl->listen_errno = errno;
+      impl->listener_ended = true;
+    });
+  } catch (const std::system_error& e) {
+    return runtime::Error::New(std::string("probe server: cannot start the listener thread: ") +
+                               e.what());
+  }
+  while (!impl->server.is_running()) {
+    // A listener that has ended will not run any more, so waiting on would never finish.
+    if (impl->listener_ended) {
+      return SystemFailure("probe server: the listener ended during start-up",
+                           impl->listen_errno);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return ps;
 }
 
 // Stopping makes listen_after_bind return, which lets the join finish; the Impl is freed only
-// after that. If binding failed there is no thread to join.
+// after that. If Start failed before it had a thread there is none to join; if the listener ended
+// by itself the join returns promptly.
 ProbeServer::~ProbeServer() {
   if (impl_) impl_->server.stop();
   if (thread_.joinable()) thread_.join();
@@ -98,14 +145,20 @@
 }
 
 // The first call replaces the whole configuration with one that sets only the CA file. Later calls
-// return the same trust and leave the configuration as it is.
+// return the same trust and leave the configuration as it is. Without the test certificates the CA
+// file stays empty in both, and the first call writes the reason to standard error.
 vim::TlsSettings TrustTestCa() {
   static std::once_flag once;
   static vim::TlsSettings trust;
   std::call_once(once, [] {
     auto tls = testsupport::LoadTestTls();
     auto cfg = std::make_shared<config::Config>();
-    if (tls.ok()) cfg->TLSCAFile = tls->ca_file;
+    if (tls.ok()) {
+      cfg->TLSCAFile = tls->ca_file;
+    } else {
+      std::fprintf(stderr, "TrustTestCa: no test CA, only the system store is trusted: %s\n",
+                   tls.error().Text().c_str());
+    }
     config::Holder().ReplaceConfig(cfg);
     trust.caFile = cfg->TLSCAFile;
   });
